The rules document tells the client nothing about the chat, so a client has to hard-code how fast a player may post and how many messages a channel keeps. Publish those chat numbers there, as the chat itself uses them, so the two cannot drift apart.

The body that makeBody builds goes straight from the "capacity" object to "chunk", with no entry for the chat. The chat does have fixed numbers: ChatLog declares kBurst, the messages a sender may post at once, kPerSecond, the rate at which further posts become possible, and kKept, the messages kept per channel. A client that wants to disable its send button in time, or size its history, can only copy these values, and a copy goes stale as soon as one of them changes.

I add a "chat" object with "burst", "kept" and "perSecond", read directly from the ChatLog constants. Literals here would only move the duplication to the server, and moving the constants into world/rules.h would involve other files for no benefit to the client. The values get a small writer function, like writeCooldowns, and world/chat.h is included explicitly because this code now uses it directly. I leave out the message length limit, since ChatLog has no constant for it that I could read.

The number types need some care. kBurst and kPerSecond are doubles, so both go through writeReal; writeInteger would turn 0.5 into 0. kKept is a size_t, so it is cast to int64_t before writeInteger. The keys must also stay in byte order, which an existing test checks: "chat" belongs between "capacity" and "chunk", and "burst", "kept", "perSecond" are already sorted.

Today that part of the body reads "perStore":120},"chunk":16. With the change it reads "perStore":120},"chat":{"burst":5,"kept":500,"perSecond":0.5},"chunk":16. The whole-valued real 5 is written without a fraction. Because the entity tag is made from the body, it changes too, so a client holding the old tag gets the full document once. A test should compare the three values with the ChatLog constants instead of literals, and in particular check that "perSecond" keeps its fraction.

@@ -10,6 +10,7 @@
 
 #include "geography/terrain.h"
 #include "main/endpoints.h"
+#include "world/chat.h"
 #include "world/json_writer.h"
 #include "world/random.h"
 #include "world/rules.h"
@@ -87,6 +88,19 @@
   w.endObject();
 }
 
+// The numbers of the chat stand in ChatLog, not in world/rules.h; they are read from there, so
+// that the client's send button follows the pace the chat itself applies. "burst" messages may be
+// posted at once, and "perSecond" is the rate at which further ones become possible; "kept" counts
+// the messages of one channel.
+void writeChat(JsonWriter& w) {
+  w.key("chat");
+  w.beginObject();
+  writeReal(w, "burst", ChatLog::kBurst);
+  writeInteger(w, "kept", static_cast<int64_t>(ChatLog::kKept));
+  writeReal(w, "perSecond", ChatLog::kPerSecond);
+  w.endObject();
+}
+
 // The pauses between single hits go out as reals, the longer waits as integers.
 void writeCooldowns(JsonWriter& w) {
   w.key("cooldowns");
@@ -214,6 +228,7 @@
   writeInteger(w, "ceiling", kItemCeiling);
   writeInteger(w, "perStore", kStorePerBuilding);
   w.endObject();
+  writeChat(w);
   writeInteger(w, "chunk", kChunkSize);
   writeCooldowns(w);
   writeFrontier(w);
